korhelpc is meant to report every fault in one run, but faults hide or distort one another. A refused character disappears from its line, so an overlong line can pass the width check and a page holding only such characters is also called empty. Invalid UTF-8 ends the check of its line. A source whose topic number is out of range or already taken is not checked at all, and an unreadable source does not count as a user of its number. One run should show these faults together, with a correct line width, so authors need not fix and rerun repeatedly.

The compiler's value lies in its messages. An author who gets a list of faults expects to fix that list and be done. The present code breaks this in two areas: the conversion of a single line, and the loop that goes through the sources. In both, one fault changes what the later checks get to see.

I start with `ConvertLine`. When `ToCp437` refuses a character, or when the character is a tab, the function reports the fault but appends nothing to `out`. The width check then compares `out.size()` with `kMaxColumns`, so it measures a line from which the faulty characters are missing. Take a line of 80 characters, four of which are U+2192 arrows. Today it gives four messages about the arrows, `out` holds 76 bytes, and 76 is within the limit of 77. The author replaces each arrow with `>`, runs the tool again, and only then learns that the line is 80 columns wide.

Invalid UTF-8 is worse, because the function returns on the spot. Neither the rest of the line nor its width is checked. Take a line made of `caf`, the single byte 0xE9, a blank, an arrow, a blank and `x`. Today it gives one message, invalid UTF-8 at byte 4, and the result is `caf`. The arrow goes unmentioned until the byte has been repaired.

The shortened result probably also misleads the page checks, which I expect to work on the converted lines. A page whose only line is a single arrow converts to an empty string, so it most likely gets a second message saying that it holds no text, which is untrue. In the same way, refused lines at the end of a page would look like trailing empty lines and escape the line count.

The remedy is to let every refused character leave something in the result. I use one `kRefusedMark` for each refused character and for each malformed sequence. The 80-character line then measures 80 and gets its width message next to the four arrow messages. The `caf` line becomes `caf? ? x`, which is 8 columns wide, and both of its faults are reported. The mark cannot reach a finished help file, because each one goes together with a `Report` call, and the header comment says that the compiler refuses a source with faults.

The alternative is a separate column counter inside `ConvertLine`. It would correct the width check, but the returned string would still be too short, so any check of the page would need its own correction. Putting the mark in the string serves every check that reads the string, and it needs no extra return value.

Tabs need different treatment. The message tells the author to use blanks, so a tab is best represented by a blank. A tab at the end of a line then becomes a trailing blank, and `ReadPages` probably strips trailing blanks before conversion, as `TrimRight` exists for that purpose. I therefore trim the converted result once more before measuring it. A line that holds only a tab still converts to an empty string, as it does now, so a page made only of such lines is still empty for the page check. For a line without faults whose trailing blanks are already gone, the second trim finds nothing to remove. `TrimRight` has to be defined before `ConvertLine` for this, so it moves up unchanged.

Continuing after invalid UTF-8 requires a rule for where to resume. At present `NextCodePoint` leaves `pos` untouched on failure, so a caller that simply went on would loop forever. I let it consume the lead byte first and then each continuation byte as it verifies it. On failure `pos` stands after the lead byte and the continuation bytes that were accepted. In the `caf` example, 0xE9 announces two continuation bytes, the blank is not one, and decoding resumes at the blank. An ordinary character after a broken sequence is therefore never swallowed.

The other malformed forms fit the same rule. An overlong form or an encoded surrogate has all its continuation bytes, so it is consumed whole and counts as one fault. A sequence cut off by the end of the line stops at the end of the text, and the test on `text.size()` inside the loop keeps the read within bounds. A stray continuation byte is consumed alone. Since `pos` has moved by the time the fault is reported, `ConvertLine` has to remember `start` so that the byte number in the message still names the beginning of the sequence.

The second area is `ReadSources`. A number outside the range, or one that is already taken, leads to `continue` before the file is opened, so its text goes unchecked until the name is corrected. The opposite gap exists as well: the number enters `topics` only after a successful read. If `012-first.txt` cannot be read and `012-second.txt` follows it, the present loop reports only the unreadable file. The clash over topic 12 appears once the first file becomes readable.

I move the two number checks into a helper, `CheckTopicNumber`, which reports the fault and says whether the source may take the number. The loop then reads the source in either case into a local `Topic` and stores it only if the number was free. A source that cannot be read is stored too, without pages, so that it holds its number. That is safe only as long as nothing is written after a fault. The header comment promises this, but I still have to check that the caller looks at the fault count before it builds the file. A file whose name does not have the NNN-short-name.txt form is still skipped after its message, because it may not be a help text at all, and checking it could produce a flood of useless faults.

There are costs to accept. A file saved in another encoding now gives a message for each malformed sequence, where it used to give at most one such message per line. Refused printable characters already behave that way, so this is at least consistent. The width is also an estimate when a refused character is a combining mark, since the mark gets a column of its own. One column per character is still a better assumption than none. And if the same path is passed twice, its text faults are reported twice, next to the message about the duplicate number.

Tests should pin down the cases where faults meet. The 80-character line with four arrows should give five messages, the last one naming 80 columns. The `caf` line should report byte 4 and U+2192. A page with a single arrow should give one message, and a page with a single tab should still be called empty as well. An unreadable source and a readable one with the same number should give both messages, and a source numbered 255 that contains an arrow should show both of its faults. A run over sources without faults should produce the same bytes as before. Any existing test that counts messages for a broken source has to be compared with the new behaviour.

The existing message texts stay as they are, because the lines I touch already word each fault well. What changes is which faults appear in one run, the width that is given for a line with refused characters, and the order for a source with a bad number, whose text faults now follow the message about the number. The header comment should say this, since it is where the tool describes what it refuses.

@@ -10,8 +10,11 @@
 // of range or given twice, invalid UTF-8, a character that has no printable
 // code page 437 form (tabs and control characters included), a line wider
 // than kMaxColumns, a page longer than kMaxLines lines or kMaxPageBytes bytes,
-// and a topic or page without text. On success it writes OUTPUT through a
-// work file that is renamed only after a complete write.
+// and a topic or page without text. A refused character still counts as one
+// column of its line, and the text of a source is checked even if its topic
+// number is out of range or given twice, so that one fault does not hide
+// another. On success it writes OUTPUT through a work file that is renamed
+// only after a complete write.
 //
 // Help file layout (all numbers little-endian):
 //
@@ -43,6 +46,7 @@
 #include <map>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace korhelpc {
@@ -55,6 +59,7 @@
 constexpr int kMaxColumns = 77;
 constexpr int kMaxLines = 22;
 constexpr char kFormFeed = 12;
+constexpr char kRefusedMark = '?';        // holds the column of a refused character
 constexpr std::string_view kPageSeparator = "--- page ---";
 static_assert(kIndexSize == 1020, "topic index holds 255 four-byte offsets");
 static_assert(kMaxLines * (kMaxColumns + 2) - 2 <= kMaxPageBytes,
@@ -123,10 +128,11 @@
   return false;
 }
 
-// Decodes the next UTF-8 sequence of text at pos; false on a malformed one.
+// Decodes the next UTF-8 sequence of text at pos and moves pos past it; false
+// on a malformed one. Then pos has passed the first byte and the continuation
+// bytes that belong to it, so that decoding can resume there.
 bool NextCodePoint(std::string_view text, size_t& pos, char32_t& code) {
-  const auto byte = [&](size_t i) { return static_cast<uint8_t>(text[i]); };
-  const uint8_t lead = byte(pos);
+  const auto lead = static_cast<uint8_t>(text[pos++]);
   int extra = 0;
   if (lead < 0x80) {
     code = lead;
@@ -139,16 +145,17 @@
   } else {
     return false;
   }
-  if (pos + extra >= text.size()) return false;
-  for (int i = 1; i <= extra; ++i) {
-    if ((byte(pos + i) & 0xC0) != 0x80) return false;
-    code = code << 6 | (byte(pos + i) & 0x3F);
+  for (int i = 0; i < extra; ++i) {
+    if (pos >= text.size()) return false;
+    const auto next = static_cast<uint8_t>(text[pos]);
+    if ((next & 0xC0) != 0x80) return false;
+    code = code << 6 | (next & 0x3F);
+    ++pos;
   }
   static constexpr char32_t kSmallest[4] = {0, 0x80, 0x800, 0x10000};
   if (code < kSmallest[extra] || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) {
     return false;
   }
-  pos += extra + 1;
   return true;
 }
 
@@ -173,26 +180,38 @@
   return text;
 }
 
+std::string_view TrimRight(std::string_view line) {
+  while (!line.empty() && line.back() == ' ') line.remove_suffix(1);
+  return line;
+}
+
 // Converts one UTF-8 line to code page 437; reports the faults of the line.
+// A tab leaves a blank in the result, any other refused character and each
+// malformed sequence leaves kRefusedMark, so that the checks of the line and
+// of its page see the text at its real size. The marks never reach the help
+// file, since each comes with a reported fault.
 std::string ConvertLine(std::string_view utf8, const Place& place, Diagnostics& diagnostics) {
   std::string out;
   size_t pos = 0;
   while (pos < utf8.size()) {
+    const size_t start = pos;
     char32_t code = 0;
+    uint8_t cp437 = 0;
     if (!NextCodePoint(utf8, pos, code)) {
-      Report(diagnostics, Where(place) + ": invalid UTF-8 at byte " + std::to_string(pos + 1));
-      return out;
-    }
-    uint8_t cp437 = 0;
-    if (code == U'\t') {
+      Report(diagnostics, Where(place) + ": invalid UTF-8 at byte " + std::to_string(start + 1));
+      out.push_back(kRefusedMark);
+    } else if (code == U'\t') {
       Report(diagnostics, Where(place) + ": tab character (use blanks)");
+      out.push_back(' ');
     } else if (!ToCp437(code, cp437)) {
       Report(diagnostics, Where(place) + ": character " + CodePointName(code) +
                               " is not a printable code page 437 character");
+      out.push_back(kRefusedMark);
     } else {
       out.push_back(static_cast<char>(cp437));
     }
   }
+  out.resize(TrimRight(out).size());  // tabs at the end count as trailing blanks
   if (out.size() > static_cast<size_t>(kMaxColumns)) {
     Report(diagnostics, Where(place) + ": line is " + std::to_string(out.size()) +
                             " columns wide; at most " + std::to_string(kMaxColumns) + " fit");
@@ -224,11 +243,6 @@
     start = end + 1;
   }
   return lines;
-}
-
-std::string_view TrimRight(std::string_view line) {
-  while (!line.empty() && line.back() == ' ') line.remove_suffix(1);
-  return line;
 }
 
 // The lines of one page being read, each with its line number in the file.
@@ -310,7 +324,28 @@
   return true;
 }
 
-// Reads every source; topics are keyed by number.
+// Checks the topic number of a source against the range and the sources before
+// it; reports a fault and returns false if the source cannot have the number.
+bool CheckTopicNumber(const std::string& path, int number, const std::map<int, Topic>& topics,
+                      Diagnostics& diagnostics) {
+  if (number >= kTopicCount) {
+    Report(diagnostics, path + ": topic number " + std::to_string(number) +
+                            " is outside 0 to " + std::to_string(kTopicCount - 1));
+    return false;
+  }
+  const auto known = topics.find(number);
+  if (known != topics.end()) {
+    Report(diagnostics, path + ": topic " + std::to_string(number) + " is also defined by " +
+                            known->second.source);
+    return false;
+  }
+  return true;
+}
+
+// Reads every source; topics are keyed by number. A source that cannot have
+// its number is still read, to report the faults of its text. A source that
+// cannot be read still holds its number, as a topic without pages; the
+// reported fault keeps such a topic out of the help file.
 std::map<int, Topic> ReadSources(const std::vector<std::string>& paths, Diagnostics& diagnostics) {
   std::map<int, Topic> topics;
   for (const std::string& path : paths) {
@@ -319,24 +354,16 @@
       Report(diagnostics, path + ": file name must be NNN-short-name.txt (NNN the topic number)");
       continue;
     }
-    if (number >= kTopicCount) {
-      Report(diagnostics, path + ": topic number " + std::to_string(number) +
-                              " is outside 0 to " + std::to_string(kTopicCount - 1));
-      continue;
+    const bool numberFree = CheckTopicNumber(path, number, topics, diagnostics);
+    Topic topic;
+    topic.source = path;
+    std::string content;
+    if (ReadWholeFile(path, content)) {
+      ReadPages(content, topic, diagnostics);
+    } else {
+      Report(diagnostics, path + ": cannot be read");
     }
-    if (topics.count(number) != 0) {
-      Report(diagnostics, path + ": topic " + std::to_string(number) + " is also defined by " +
-                              topics[number].source);
-      continue;
-    }
-    std::string content;
-    if (!ReadWholeFile(path, content)) {
-      Report(diagnostics, path + ": cannot be read");
-      continue;
-    }
-    Topic& topic = topics[number];
-    topic.source = path;
-    ReadPages(content, topic, diagnostics);
+    if (numberFree) topics.emplace(number, std::move(topic));
   }
   return topics;
 }
